The startup error tests check what the program says when it is given a file it cannot edit, and that it ends with 1, but not what it does to the user's files. A start that truncated the refused file, or created the missing one, would still pass. The tests should also require that the folder holds the same files and subfolders after the program has ended as just before it started, with no file rewritten. They should also cover refused names inside an existing subfolder and a folder that has a file in it, because there is more to damage there.

The test starts the program on a name it must refuse, waits for the expected line in the log, presses Enter on the box, and then expects exit code 1 and an unchanged log. All of these checks concern what the program says and how it ends. Once `EXPECT_EQ(Log(), said)` holds, the test is over, and no check looks at the folder the program was started in. For an editor that is a real gap, because refusing a file should also mean leaving it alone.

Take the 60000-byte `big.txt`. If the program opened it in a truncating mode before finding it too large to edit, the message and the exit code could both still be right. The present lines would pass with a `big.txt` of 0 bytes. In the same way, a missing name that was opened with creation allowed and then reported as missing would leave an empty file behind, and the test would not notice.

I want one comparison that serves every parameter, instead of a separate expectation in each case. A helper, `Contents`, walks the folder recursively and returns a map from relative name to a short description. The test calls it just before `Start` and again after `EditorExit` has returned, and expects the two maps to be equal. A created or deleted entry shows up as an extra or absent key, and a rewritten file shows up as a changed description. Because the check sits in the shared body, the existing cases gain it without any change to their rows.

For files, the description holds the mode, the size and the time of last writing, not the bytes. Reading the bytes would be the obvious alternative, but it has two drawbacks. A case that depends on permissions may use a file the test's own user cannot open, whereas its metadata can still be queried. Also, a mismatch on `big.txt` would put 60000 letters into the failure message. With a typical umask its description is `file, mode 644, 60000 bytes, written` followed by a number, and truncation changes both the size and that number. A rewrite with identical bytes is caught as well, through the time.

Folders get only their kind and mode. Their modification time changes whenever an entry inside them comes or goes, even if a short-lived file is cleaned up properly, and that is not damage to the user's files. What remains in a folder is covered by the recursive walk anyway. `velmar.log` has to be skipped, because the test itself directs the program's output into that file in the same folder, so it would always appear as new.

The place of the first call matters. For an unprivileged run the test changes the mode of `dir` before starting, so I take the first map after that block. The map describes only the entries below `dir`, so the mode of `dir` itself plays no part. The second call comes after the exit check, when the program has had its last chance to write. The time is converted to nanoseconds before it is printed, since the clock behind `last_write_time` may use a different representation in another standard library.

Three more cases give the comparison something to protect. `docs/a.txt` is missing although `docs` exists, so here a wrongly created file could really come into being: the first map would hold just `docs`, the second also `docs/a.txt`, and the comparison would fail. `docs` with `kept.txt` inside is refused as a directory, and the file in it must survive. `docs/big.txt` repeats the too-large refusal one level down. The expected messages follow the form already used, with the last component in upper case followed by the same reason.

The comment at the top should state the new promise too, since it describes what these tests guarantee. The comparison uses `EXPECT_EQ`, like the log check before it, so a wrong message and a changed folder can be reported in the same run.

@@ -1,11 +1,16 @@
 // A file named at start that cannot be edited: the modal "Program Error"
 // box on the display, and the name and the reason on standard error too,
-// for a display nobody looks at. Enter on the box ends with 1.
+// for a display nobody looks at. Enter on the box ends with 1, and the folder
+// is then as it was before: nothing in it made, written or removed.
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <chrono>
 #include <filesystem>
 #include <fstream>
+#include <map>
+#include <sstream>
+#include <string>
 
 #include "editor_fixture.h"
 
@@ -24,6 +29,27 @@
 
 void PrintTo(const StartupError& e, std::ostream* os) { *os << e.name; }
 
+// What the folder holds, by relative name: the kind and mode of each entry,
+// and a file's size and time of last writing. No file is opened, so one that
+// nobody may read counts too. The log is left out: the test has it written.
+std::map<std::string, std::string> Contents(const std::string& dir) {
+    std::map<std::string, std::string> entries;
+    for (const fs::directory_entry& entry : fs::recursive_directory_iterator(dir)) {
+        const std::string name = entry.path().lexically_relative(dir).string();
+        if (name == "velmar.log") continue;
+        std::ostringstream what;
+        what << (entry.is_directory() ? "folder" : "file") << ", mode " << std::oct
+             << static_cast<unsigned>(entry.status().permissions()) << std::dec;
+        if (entry.is_regular_file()) {
+            const auto written = entry.last_write_time().time_since_epoch();
+            what << ", " << entry.file_size() << " bytes, written "
+                 << std::chrono::duration_cast<std::chrono::nanoseconds>(written).count();
+        }
+        entries[name] = what.str();
+    }
+    return entries;
+}
+
 class StartupErrors : public EditorTest, public ::testing::WithParamInterface<StartupError> {};
 
 TEST_P(StartupErrors, SaidOnStandardErrorAndInTheBox) {
@@ -35,6 +61,7 @@
         argv.insert(argv.begin(), {"setpriv", "--reuid=nobody", "--regid=nogroup", "--clear-groups"});
         fs::permissions(dir, fs::perms::owner_all | fs::perms::group_exec | fs::perms::others_exec);
     }
+    const std::map<std::string, std::string> before = Contents(dir);
     editor = Start(argv, {}, dir + "/velmar.log", dir);
     const std::string said = std::string("velmar: ") + c.said + "\n";
     EXPECT_TRUE(WaitFor([&] { return Log() == said; })) << Log();
@@ -45,6 +72,8 @@
     Xdo("key Return");
     EXPECT_EQ(EditorExit(), 1) << Log();
     EXPECT_EQ(Log(), said);
+    // What was refused is left alone, and so is all that lies beside it.
+    EXPECT_EQ(Contents(dir), before);
 }
 
 void Nothing(const std::string&) {}
@@ -61,6 +90,20 @@
      true},
     {"TooLarge", "big.txt", "BIG.TXT: file too large",
      [](const std::string& d) { std::ofstream(d + "/big.txt") << std::string(60000, 'a'); }, false},
+    {"MissingInFolder", "docs/a.txt", "A.TXT: No such file or directory",
+     [](const std::string& d) { fs::create_directory(d + "/docs"); }, false},
+    {"AFolderWithAFile", "docs", "DOCS: Is a directory",
+     [](const std::string& d) {
+         fs::create_directory(d + "/docs");
+         std::ofstream(d + "/docs/kept.txt") << "x\r\n";
+     },
+     false},
+    {"TooLargeInFolder", "docs/big.txt", "BIG.TXT: file too large",
+     [](const std::string& d) {
+         fs::create_directory(d + "/docs");
+         std::ofstream(d + "/docs/big.txt") << std::string(60000, 'a');
+     },
+     false},
 };
 
 INSTANTIATE_TEST_SUITE_P(Startup, StartupErrors, ::testing::ValuesIn(kErrors),
